The keyword list tests compare texts as sets or count them, so a list that comes back sorted or shuffled still passes. `distinct_texts` promises each text in the order of its first appearance, up to a limit, and that order decides which keywords survive shortening. Please have the tests pin that order, including when repeats and non-text entries come before the limit is reached.

`as_set` builds a `std::set<std::string>`, so it discards the order of a list before anything is compared. The check on `keywords_en` next to `EXPECT_EQ(result["method"], 3)` only asks for 49 entries and 49 distinct ones. Any 49 distinct texts satisfy it, whichever they are and however they are arranged. The contract of `distinct_texts` is stricter: each text once, in the order of first appearance, at most `limit` of them, with elements that are not texts dropped. Order matters here because shortening a list means choosing which keywords are lost.

I want to call `distinct_texts` directly and compare whole JSON arrays, since array equality in the JSON library is sensitive to order. The alternative is to tighten the checks that go through `normalize_keyword_result`. That function probably relies on `distinct_texts` for its lists, but its own contract does not spell out the order, so I would be asserting an inference. The direct call rests on a stated promise. `as_set` remains useful where order is irrelevant, but its comment should say that a check through it proves nothing about order, and point to the test that does.

Take the list b, a, b, c, a with limit 49. Through `as_set`, a correct result of b, a, c and a wrongly sorted a, b, c both become the same set, so the two cannot be told apart. The new comparison expects exactly b, a, c and rejects the sorted version. Similarly, for sixty numbered texts and a limit of 49, a count accepts the last 49 as readily as the first, whereas comparing with `numbered("k", 49)` accepts only k0 to k48 in sequence.

The interesting edge cases are entries that must not use up the limit. With b, b, a, c and limit 2, code that cuts the list first and removes repeats afterwards returns only b, while the contract gives b, a. With 1, b, null, a, c and limit 2, cutting before dropping the non-texts also leaves just b, and again b, a is right. A longer list with each of forty texts twice in a row checks the same thing at `kMaxChineseKeywords`: the first thirty distinct texts must come back, where an early cut would give fifteen. I also include a limit equal to the number of texts, because an off-by-one there would lose the last one.

I leave out a limit of 0, since the keyword limits declared beside the function are 30 and 49 and a zero limit has no evident use. The cases fit a small table in the style of a local `Case` struct, with the input and limit printed on failure, so a broken case is easy to identify. Nothing in the existing checks needs to be relaxed, and no production code has to change for this.

@@ -26,8 +26,9 @@
   return list;
 }
 
-// Drops order and repeats for comparison. get throws on anything but a string, so a number left in
-// a list also fails the test.
+// Drops order and repeats for comparison, so a check through it says nothing about order; that is
+// pinned by DistinctTextsKeepTheOrderOfFirstAppearance. get throws on anything but a string, so a
+// number left in a list also fails the test.
 std::set<std::string> as_set(const json& list) {
   std::set<std::string> texts;
   for (const json& t : list) texts.insert(t.get<std::string>());
@@ -83,6 +84,33 @@
   EXPECT_EQ(result["keywords_en"].size(), 49u);
   EXPECT_EQ(as_set(result["keywords_en"]).size(), 49u);
   EXPECT_EQ(result["method"], 3);
+}
+
+// Compares whole arrays, not sets: the order decides which texts survive the limit.
+TEST(Normalisation, DistinctTextsKeepTheOrderOfFirstAppearance) {
+  struct Case {
+    json given;
+    std::size_t limit;
+    json after;
+  };
+  // Neither a repeat nor an entry that is not a string may use up the limit.
+  const Case cases[] = {
+      {json::array({"b", "a", "b", "c", "a"}), 49, json::array({"b", "a", "c"})},
+      {json::array({"b", "b", "a", "c"}), 2, json::array({"b", "a"})},
+      {json::array({1, "b", nullptr, "a", "c"}), 2, json::array({"b", "a"})},
+      {numbered("k", 60), 49, numbered("k", 49)},
+      {numbered("k", 60), 60, numbered("k", 60)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(distinct_texts(c.given, c.limit), c.after) << c.given.dump() << " " << c.limit;
+
+  // Each text twice in a row: cutting before the repeats are removed would leave only 15.
+  json doubled = json::array();
+  for (const json& t : numbered("词", 40)) {
+    doubled.push_back(t);
+    doubled.push_back(t);
+  }
+  EXPECT_EQ(distinct_texts(doubled, kMaxChineseKeywords), numbered("词", 30));
 }
 
 // A member that should be a list but is a string is neither wrapped nor removed, and core keywords
